In the AVX-512F lane kernels, every operation that moves values between lanes needs its own vector of lane indices. This applies to the one-channel and two-channel hand-overs, the entry of new samples, and reading any lane but the first. Those constants take up registers or memory reads in the innermost loop. This matters most in the 32-bit build, which has only eight vector registers.

These moves should work without index vectors. Each must still deliver exactly the same lanes, bit for bit, and need nothing beyond AVX-512F.

The four shift operations in `Avx512` all go through `_mm512_permutex2var_pd`, which can pick any eight lanes out of two registers. The price of that freedom is a third operand, an index vector built with `_mm512_set_epi64`, and each of the four functions has a different one. `lane<j>` has the same habit: for any `j` but 0 it builds `_mm512_set1_epi64(j)` and runs a masked permute just to bring one double down to lane 0.

None of these moves needs that freedom. Each shift takes eight consecutive lanes from two registers laid end to end, and reading lane `j` is a rotation by `j`. The index vectors are constants, so the compiler probably keeps them in registers across the loop or reads them back from memory. The two-source permute also overwrites one of its register inputs, so an index that has to survive may need copying. With the 32-bit build's eight vector registers, where histories and waiting numerators already spill, a register spent on an index is a real cost.

AVX-512F has an instruction that fits exactly: `_mm512_alignr_epi64` joins two registers, shifts right by a whole number of 64-bit lanes and keeps the low eight, with the distance encoded as an immediate. I want one small template, `slide<from>(low, high)`, that returns lanes `from` to `from + 7` of `low` followed by `high`, and I want the moves written in terms of it. The distance then reads directly as `lanes - 1` for one channel and `lanes - 2` for two, instead of being spelled out in a list of eight indices in descending order.

For `shiftUp`, take `below` holding 10 to 17 and `v` holding 20 to 27. Today's index has 15 in its lowest place, which selects lane 7 of `below`, and then 0 to 6, so the result is 17, 20, 21, 22, 23, 24, 25, 26. With `slide<7>(below, v)` the joined sequence is 10 to 17 then 20 to 27, and positions 7 to 14 are 17 followed by 20 to 26, the same register. `shiftUpPair` starts at position 6 and gives 16, 17, 20, 21, 22, 23, 24, 25, as its indices 14 and 15 do now.

The shifts that take in samples need a little more, because the sample now has to sit at the top of the low register rather than at its bottom. Broadcasting `t` puts it in lane 7, and the other seven copies fall outside the result. For the pair I repeat `[t0, t1]` four times, so that lanes 6 and 7 hold `t0` and `t1` in that order. With `t0` = 1, `t1` = 2 and the same `v`, both forms give 1, 2, 20, 21, 22, 23, 24, 25. The broadcast of two doubles belongs to AVX-512DQ, which this layer does not ask for, so I use the four-float broadcast from AVX-512F and cast around it.

That broadcast is an extra shuffle for the incoming sample, and it is the one place where the new form does more work. It lies on the sample's path only, while `v` still passes through a single shuffle. The alternative is to leave the two sample shifts on index vectors, but that keeps two of the constants I am trying to get rid of. I accept the trade for now, though benchmarks on both builds should confirm it.

Moving doubles as 64-bit integers changes nothing about their values. The casts generate no conversion, and the shift copies bit patterns, so signed zeros, subnormals and NaN payloads pass through as they do in the permute. There is no arithmetic here, so no rounding is involved either.

Two details need care. The plain form of the intrinsic may be defined in some compilers' headers with an undefined merge operand, which can set off warnings about uninitialized values, so I use the zeroing form with every mask bit set, and no lane is actually zeroed. Also, `slide` asserts that `from` lies strictly between 0 and `lanes`, so `lane<0>` must not instantiate it. The existing early return under `if constexpr` would still instantiate the statement after it, and that is why the rotation goes into an `else` branch.

A test should compare each kernel on this path with the scalar kernel bit for bit, including bodies of more than eight stages so that `shiftUp` crosses registers, and two-channel calls so that both pair shifts run. Different stage counts also make the output come from different lanes, which covers several distances in `lane<j>`.

@@ -1,5 +1,7 @@
 // The lane kernels on AVX-512F: eight doubles a register, so a body of up to
-// eight stages fits in one.
+// eight stages fits in one. Values move between lanes by distances fixed in
+// the instructions, so that no register has to hold a vector of indices: the
+// 32-bit build has only eight of them.
 #include <immintrin.h>
 
 #include "kernel_table.h"
@@ -19,28 +21,38 @@
     // two at a time (BENCHMARKS.md).
     static constexpr int32_t channelsFrom(int) { return 6; }
 
+    // Lanes from ... from + 7 of [low0 ... low7, high0 ... high7]: the one way
+    // values change lanes here. They move as 64-bit integers, every bit kept.
+    // The mask takes all eight lanes; this form of the intrinsic is the one
+    // that names what an unset lane would hold, so no operand is undefined.
+    static constexpr Mask kEveryLane = 0xFF;
+    template <int from>
+    VELMORA_LANE_OP Vec slide(Vec low, Vec high) {
+        static_assert(0 < from && from < lanes);
+        return _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(
+            kEveryLane, _mm512_castpd_si512(high), _mm512_castpd_si512(low), from));
+    }
+
     VELMORA_LANE_OP Vec load(const double* p) { return _mm512_loadu_pd(p); }
     VELMORA_LANE_OP void store(double* p, Vec v) { _mm512_storeu_pd(p, v); }
     VELMORA_LANE_OP Vec zero() { return _mm512_setzero_pd(); }
     VELMORA_LANE_OP Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
     VELMORA_LANE_OP Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
     VELMORA_LANE_OP Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
-    // [below7, v0 ... v6]: an index of 8 or more picks from the second source.
-    VELMORA_LANE_OP Vec shiftUp(Vec below, Vec v) {
-        return _mm512_permutex2var_pd(v, _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 15), below);
-    }
-    // [t, v0 ... v6]
-    VELMORA_LANE_OP Vec shiftIn(double t, Vec v) {
-        return _mm512_permutex2var_pd(v, _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 8),
-                                      _mm512_castpd128_pd512(_mm_set_sd(t)));
+    // [below7, v0 ... v6]
+    VELMORA_LANE_OP Vec shiftUp(Vec below, Vec v) { return slide<lanes - 1>(below, v); }
+    // [t, v0 ... v6]: of the broadcast only its top lane is taken.
+    VELMORA_LANE_OP Vec shiftIn(double t, Vec v) { return slide<lanes - 1>(broadcast(t), v); }
+    // [t0, t1] four times over. AVX-512F repeats 128 bits only as four floats;
+    // the form for two doubles is AVX-512DQ's.
+    VELMORA_LANE_OP Vec broadcastPair(double t0, double t1) {
+        const __m128 pair = _mm_castpd_ps(_mm_set_pd(t1, t0));
+        return _mm512_castps_pd(_mm512_maskz_broadcast_f32x4(0xFFFF, pair));
     }
     // Two channels a stage: [below6, below7, v0 ... v5] and [t0, t1, v0 ... v5].
-    VELMORA_LANE_OP Vec shiftUpPair(Vec below, Vec v) {
-        return _mm512_permutex2var_pd(v, _mm512_set_epi64(5, 4, 3, 2, 1, 0, 15, 14), below);
-    }
+    VELMORA_LANE_OP Vec shiftUpPair(Vec below, Vec v) { return slide<lanes - 2>(below, v); }
     VELMORA_LANE_OP Vec shiftInPair(double t0, double t1, Vec v) {
-        return _mm512_permutex2var_pd(v, _mm512_set_epi64(5, 4, 3, 2, 1, 0, 9, 8),
-                                      _mm512_castpd128_pd512(_mm_set_pd(t1, t0)));
+        return slide<lanes - 2>(broadcastPair(t0, t1), v);
     }
     VELMORA_LANE_OP Vec broadcast(double x) { return _mm512_set1_pd(x); }
     VELMORA_LANE_OP Mask lessOrEqual(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
@@ -53,9 +65,12 @@
     }
     template <int j>
     VELMORA_LANE_OP double lane(Vec v) {
-        if constexpr (j == 0) return _mm512_cvtsd_f64(v);
-        // Only lane 0 is asked for; the others keep v's.
-        return _mm512_cvtsd_f64(_mm512_mask_permutexvar_pd(v, 1, _mm512_set1_epi64(j), v));
+        if constexpr (j == 0) {
+            return _mm512_cvtsd_f64(v);
+        } else {
+            // v turned by j lanes, which brings lane j down to lane 0.
+            return _mm512_cvtsd_f64(slide<j>(v, v));
+        }
     }
 };
 
